The track conversion tests are hard to read because their data depends on position. Calendar times are rows of eight bare numbers, expected courses and times sit in separate arrays matched by index, and the carried-clock results are loose numbers after the start time. I want each expected value labelled with what it stands for and kept beside the others for the same point. The speed field should be checked for all three converted points, not just the middle one. A failing playback check should say which point it concerns. Existing checks must remain as strict.

The weakness here is in how the test data is written, not in what the code under test does. `SYSTEMTIME{2026, 12, 0, 13, 9, 30, 0, 0}` only makes sense to someone who remembers that the third member of `SYSTEMTIME` is the day of the week, so that 13 is the day and 9 the hour. A number left out of such a list still compiles, because the remaining members take their defaults, and every later value then silently lands one member too early.

The clock table has the same problem in a denser form. Its second row is `{{0, 0, 0, 0, 9, 59, 50, 0}, 10, 10, 0, 0}`, where the first 10 is the number of seconds to advance and the second 10 is the expected hour. Nothing in the row separates the two. I have to go back to the `Case` declaration and count before I can tell that the row means 09:59:50 plus ten seconds gives 10:00:00.

The course test splits its expectations differently. `expectedCourse` and `expectedTime` are parallel arrays joined only by the loop index, and the speed sits apart from both, as a single check on `Fields(list[1])[7]` after the loop. To learn what the second entry must contain, I have to collect 90, "093010.000" and "40.000000" from three statements. The speeds of the first and last entries are not checked in those lines at all.

I prefer C++20 designated initializers to a helper such as a function taking hour, minute and second, because a helper would again take bare numbers in a fixed order. The headers this test includes already use `std::span`, so the language version is there. Designators have to follow declaration order, which suits `SYSTEMTIME`: year, month, day, hour and minute appear in the order people write them. Members I leave out keep their default of 0, so the day of the week, seconds and milliseconds of the start time are the same values as today.

For the three converted points I want one local struct with `time`, `course` and `speed`, and one row per point. The second row then reads `.time = "093010.000", .course = 90, .speed = "40.000000"`. I still need an index, because `list` is a separate vector walked in step with the table, but that is the only pairing left. The loop bound comes from the table itself, so it cannot drift from the number of rows.

Putting the speed in the row means the first and last points get a speed check too. Their speeds are 36 and 0 km/h, so with the six decimals already expected for 40 the fields are "36.000000" and "0.000000". The sentence already writes a zero coordinate as "0.000000", so the last value follows the same pattern. The check on the middle entry is kept, just moved inside the loop. I also stream the sentence into the time and speed checks, as the course check already does.

In the clock test I would replace the loose `hour, minute, second` with an `end` of type `SYSTEMTIME`, so that both sides of a case have the same shape. The row above then says that `start` has `.wHour = 9, .wMinute = 59, .wSecond = 50`, `seconds` is 10, and `end` has `.wHour = 10, .wMinute = 0, .wSecond = 0`. I write those zeros out although they are the defaults, since they are what the case is about. An `end` of this type could suggest that the date is compared as well, so a short comment should say that only the three time members are.

The row that passes midnight needs care when it is rewritten. Its expected hour is 24, not 0, because the clock is deliberately not wrapped, and `wHour` is a plain `uint16_t` that holds 24 without trouble. The expected values of all three rows have to come across exactly: 09:31:05, 10:00:00 and 24:00:05.

The playback test has only one expected number per chunk, but its meaning lives in a trailing comment: due north, due east, the last keeps 0. If the course check fails today, the message adds just the index, and the `fixStatus` check adds nothing. I would pair each course with a short text and stream it into both checks, so the explanation shows up when it is needed. The index then has no purpose, and a range-based `for` reads one chunk per row, which is still three reads.

What the tests pin down must not get weaker. The tolerance of 1e-4, the eight-field assertion and the expected status of 1 all stay, and the three hour, minute and second comparisons remain separate, so a failure still names the part that is wrong. No shared helper or header has to change, because the structs are local to the tests that use them.

@@ -61,21 +61,31 @@
 // by 10 s, from 09:30:00.
 TEST(TrackConversion, CourseZeroHeadsForTheNextPoint) {
   const std::vector<GPS_CURRENT> track = {Point(0, 0, 100, 0, 36), Point(1, 1, 110, 0, 40), Point(2, 1, 120, 0, 0)};
-  auto list = TrackToSimulationList(track, SYSTEMTIME{2026, 12, 0, 13, 9, 30, 0, 0});
+  const SYSTEMTIME start{.wYear = 2026, .wMonth = 12, .wDay = 13, .wHour = 9, .wMinute = 30};
+  auto list = TrackToSimulationList(track, start);
   ASSERT_EQ(list.size(), 3u);
   // The first 56 characters cover the sentence type, time, status, x, y, altitude and the derived
   // course.
   EXPECT_EQ(list[0].substr(0, 56), "$GPRMCX,093000.000,A,0.000000,0.000000,100.000000,45.000");
-  const double expectedCourse[] = {45, 90, 0};
-  const char* expectedTime[] = {"093000.000", "093010.000", "093020.000"};
-  for (size_t i = 0; i < 3; ++i) {
+  // Fields 1, 6 and 7 of each entry, in track order.
+  struct Expected {
+    const char* time;
+    double course;
+    const char* speed;  // the point's speed in km/h with six decimals
+  };
+  const Expected expected[] = {
+      {.time = "093000.000", .course = 45, .speed = "36.000000"},
+      {.time = "093010.000", .course = 90, .speed = "40.000000"},
+      {.time = "093020.000", .course = 0, .speed = "0.000000"},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& want = expected[i];
     auto f = Fields(list[i]);
     ASSERT_EQ(f.size(), 8u) << list[i];
-    EXPECT_EQ(f[1], expectedTime[i]);
-    EXPECT_NEAR(std::stod(f[6]), expectedCourse[i], 1e-4) << list[i];
-  }
-  // Field 7 carries the point's speed in km/h with six decimals.
-  EXPECT_EQ(Fields(list[1])[7], "40.000000");
+    EXPECT_EQ(f[1], want.time) << list[i];
+    EXPECT_NEAR(std::stod(f[6]), want.course, 1e-4) << list[i];
+    EXPECT_EQ(f[7], want.speed) << list[i];
+  }
 
   // A stored course other than 0 is kept.
   auto kept = TrackToSimulationList(std::vector{Point(0, 0, 0, 123.5, 1), Point(1, 1, 0, 0, 1)}, {});
@@ -89,19 +99,25 @@
   struct Case {
     SYSTEMTIME start;
     unsigned seconds;
-    uint16_t hour, minute, second;
+    SYSTEMTIME end;  // only its hour, minute and second are compared
   };
   const Case cases[] = {
-      {{0, 0, 0, 0, 9, 30, 55, 0}, 10, 9, 31, 5},
-      {{0, 0, 0, 0, 9, 59, 50, 0}, 10, 10, 0, 0},
-      {{0, 0, 0, 0, 23, 59, 55, 0}, 10, 24, 0, 5},
+      {.start = {.wHour = 9, .wMinute = 30, .wSecond = 55},
+       .seconds = 10,
+       .end = {.wHour = 9, .wMinute = 31, .wSecond = 5}},
+      {.start = {.wHour = 9, .wMinute = 59, .wSecond = 50},
+       .seconds = 10,
+       .end = {.wHour = 10, .wMinute = 0, .wSecond = 0}},
+      {.start = {.wHour = 23, .wMinute = 59, .wSecond = 55},
+       .seconds = 10,
+       .end = {.wHour = 24, .wMinute = 0, .wSecond = 5}},
   };
   for (const Case& c : cases) {
     SYSTEMTIME t = c.start;
     AdvanceClock(t, c.seconds);
-    EXPECT_EQ(t.wHour, c.hour);
-    EXPECT_EQ(t.wMinute, c.minute);
-    EXPECT_EQ(t.wSecond, c.second);
+    EXPECT_EQ(t.wHour, c.end.wHour);
+    EXPECT_EQ(t.wMinute, c.end.wMinute);
+    EXPECT_EQ(t.wSecond, c.end.wSecond);
   }
 }
 
@@ -116,13 +132,21 @@
   std::vector<uint8_t> buffer(10000);
   // (11,48) to (11,49) is due north and (11,49) to (12,49) is due east; each ReadChunk here
   // carries one point, which the per-iteration course checks rely on.
-  const double course[] = {0, 90, 0};  // due north, due east, the last keeps 0
-  for (int i = 0; i < 3; ++i) {
+  struct Expected {
+    const char* heading;  // shown when a check of this point fails
+    double course;
+  };
+  const Expected expected[] = {
+      {.heading = "first point, due north", .course = 0},
+      {.heading = "second point, due east", .course = 90},
+      {.heading = "last point, keeps 0", .course = 0},
+  };
+  for (const Expected& want : expected) {
     int n = sim.ReadChunk(buffer);
     receiver.FeedReceivedBytes(buffer.data(), size_t(n));
     GPS_CURRENT fix = receiver.Fix();
-    EXPECT_NEAR(fix.course, course[i], 1e-4) << i;
-    EXPECT_EQ(fix.fixStatus, 1);
+    EXPECT_NEAR(fix.course, want.course, 1e-4) << want.heading;
+    EXPECT_EQ(fix.fixStatus, 1) << want.heading;
   }
   // After the third chunk the fix holds the last point unchanged, including its whole-metre
   // altitude of 520.
